The icon in OxTitleBar is read for the device pixel ratio that holds at the moment its path is set. If the bar later appears on a screen with another ratio, the old picture is kept and Qt stretches or shrinks it, so the icon looks blurred until somebody sets the path again. The bar should follow the screen by itself and show the picture that suits the ratio it is painted at. If the image can no longer be read by then, the icon already shown should stay. Nothing should change for callers while the ratio stays the same.

`setIconPath()` stores the path and then calls `Look::picture(iconPath, devicePixelRatioF())`. The ratio is sampled in that one call, the resulting pixmap goes into `m_iconLabel`, and the ratio itself is forgotten. From then on the label is a plain `QLabel` holding a fixed pixmap, and a plain `QLabel` has no idea that the pixmap came from a path or that a better one might exist for another screen.

This matters because the constructor calls `setIconPath(iconPath)`, so the first sample is taken before the bar has been shown. The message box and the input dialog both build their bar in exactly this way, with the icon passed to the constructor. At that moment the ratio is probably that of the primary screen, or of the screen the parent is on, and the dialog may end up elsewhere. A window dragged to a second monitor has the same problem later in its life.

Take an icon whose plain file is 29 x 28 pixels and whose "@2x" twin is 58 x 56. If the path is set at ratio 1.0, the label holds the 29 x 28 picture. On a screen of ratio 2.0 the label covers 58 x 56 device pixels, and today the small picture is simply enlarged to fill them, although the sharp file lies beside it. With the new behaviour the first paint at 2.0 notices that the remembered ratio is 1.0, asks `Look::picture()` for the path at 2.0 and draws the twin. In the opposite direction, from 2.0 to 1.0, the label goes back to the plain picture instead of a shrunken large one.

The label needs to know the path and the ratio its picture was read for, and it has to compare that ratio with the current one. The bar's class declaration has no member for a ratio, and its interface does not need to grow for something callers never deal with. I therefore put the knowledge into a small `IconLabel` in the anonymous namespace, next to `SnugItem`, which is a local helper of the same sort. `m_iconLabel` keeps its type `QLabel*`. The constructor is where the `IconLabel` is created, so the `static_cast` in `setIconPath()` is safe.

Reading the ratio back from the pixmap would look simpler, but it is wrong. An icon without an "@2x" twin probably still has a pixmap of ratio 1.0 on a screen of 2.0. A comparison with the pixmap's own ratio would then fail at every paint, read the file every time and call `setPixmap()` again, which schedules the next paint, so it would never settle. What has to be remembered is the ratio that was asked for, whatever came back, and `m_ratio` is exactly that.

For the moment of checking I choose the label's `paintEvent()`. Qt has a dedicated event, `QEvent::DevicePixelRatioChange`, but only since 6.6, and I do not want this small feature to depend on a particular Qt release. Painting also covers every way of arriving at another ratio, including a first show on a different screen and a move to another parent, and it costs one floating-point comparison when nothing has changed. A hidden bar does no work until it is actually painted. Calling `setPixmap()` inside a paint event schedules one more paint. In that second pass the ratios agree, so it ends there.

Setting a path and following a screen must treat an unreadable image differently. `setPath()` hands whatever it gets to `setPixmap()`, so a path that cannot be read still leaves the place empty, as it does now. When only the screen changes, the path may name a file that has been deleted in the meantime, and losing a good icon for that reason would be worse than showing it slightly blurred. `followScreen()` therefore replaces the pixmap only if the new one is not null. It updates `m_ratio` before reading, so a missing file is tried once per change of ratio and not at every paint.

`IconLabel` deliberately has no `Q_OBJECT`. It adds no signals or properties, and without the macro its meta-object is still that of `QLabel`, so type selectors in style sheets and `findChild<QLabel*>()` treat it as before. It is still created with the bar as its parent at the same point in the constructor, so the comment about children born under a sheet stays true. The fixed size of 29 x 28 and the centred alignment are applied to it unchanged, which also means that a new pixmap cannot alter the height or width of the icon's place.

For callers, `iconPath()` is unaffected, because `setIconPath()` still stores the path as it was given. At a constant ratio the label receives the same `Look::picture()` result as today, and exactly once per call. The one side effect worth knowing is that a file whose content has changed since the path was set shows its new content after a change of ratio. I find that acceptable, since the path is what the caller asked for.

A test should pin down the quiet case first: after setting a readable path and grabbing the bar several times at one ratio, the label's pixmap should keep the same `cacheKey()`, which shows that painting does not read again. An unreadable path should still give an empty label after painting. The change of ratio itself needs two screens of different ratios, which the test platform may or may not offer. Where it does, the test should compare the label's pixmap with `Look::picture()` for the new ratio, and repeat the move with the file deleted to see that the old icon stays.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QWidgetItem>
 
 namespace {
@@ -31,6 +32,52 @@
     }
 };
 
+/// The place of the icon, which stays sharp when the bar comes to another screen. A picture is read
+/// for one device pixel ratio; a plain label would stretch or shrink it on a screen of another.
+///
+/// Without Q_OBJECT on purpose: to style sheets and findChild() it is a QLabel like any other.
+class IconLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// Shows the image at `path`. One that cannot be read leaves the label empty.
+    void setPath(const QString& path)
+    {
+        m_path = path;
+        m_ratio = devicePixelRatioF();
+        setPixmap(Look::picture(m_path, m_ratio));
+    }
+
+protected:
+    /// Looks at the ratio here because every way to another screen ends in a paint, while Qt has an
+    /// event for the change only since 6.6.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            followScreen();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    /// Reads the picture again for the present ratio. If the file has gone since, the old picture
+    /// stays: a blurred icon is better than none.
+    void followScreen()
+    {
+        // Remembered even if the reading fails, or each paint would try again.
+        m_ratio = devicePixelRatioF();
+        const QPixmap picture = Look::picture(m_path, m_ratio);
+        if (!picture.isNull()) {
+            setPixmap(picture);
+        }
+    }
+
+    QString m_path;
+    /// The ratio that was asked for. The pixmap's own may differ: not every image has a "@2x" twin.
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 OxTitleBar::OxTitleBar(QWidget* parent, const QString& iconPath, const QString& title)
@@ -40,7 +87,7 @@
     setStyleSheet(barStyle());
 
     // Children that are born under a sheet are styled once; those that move there, twice.
-    m_iconLabel = new QLabel(this);
+    m_iconLabel = new IconLabel(this);
     m_iconLabel->setFixedSize(29, 28);
     m_iconLabel->setAlignment(Qt::AlignCenter);
     setIconPath(iconPath);
@@ -69,7 +116,8 @@
 void OxTitleBar::setIconPath(const QString& iconPath)
 {
     m_iconPath = iconPath;
-    m_iconLabel->setPixmap(Look::picture(iconPath, devicePixelRatioF()));
+    // The constructor makes it an IconLabel; the header knows only the base class.
+    static_cast<IconLabel*>(m_iconLabel)->setPath(iconPath);
 }
 
 QString OxTitleBar::title() const
